The AAC fuzz harness always hands the decoder a two-byte AudioSpecificConfig when it picks raw framing and at least two bytes follow the option byte. The set-up that create accepts without a configuration, where sample rate, channel count, frame length and object type come from the caller's records, therefore gets no real stream data. Let fuzz inputs reach that set-up too, with the standard AAC sample rates, up to seven channels, both frame lengths, and LC or SBR. Inputs carrying a configuration with a real object type must keep their meaning, so that an existing corpus stays useful.

For raw framing with at least two bytes left, the harness points init.config at the next two bytes and sets config_len to 2, unconditionally. The codec interface also allows a null configuration. In that case object_type in the init record gives the object type, and the stream record supplies the default sample rate, channel count and frame length. A raw input can only skip the configuration today when fewer than two bytes remain, which is far too short to decode anything useful.

The defaults themselves are narrow as well. The option byte yields a sample_rate of 22050 or 48000 and a channel count from 0 to 3. The stream and init records are zero-initialised, and the set-up around those lines gives neither frame_length nor object_type a value. The interface names 1024 and 960 as the raw frame lengths, and 0 for LC and 5 for SBR as object types. So even a null configuration would not exercise much without more input bits behind it.

The obvious route is another option bit or an extra header byte. The low two bits of the option byte are probably the framing, and the others already seem to carry output options, so a new meaning there would disturb existing inputs. An additional byte in front of the stream would shift the data of a saved corpus. I prefer to reuse configuration values that no real stream has. An AudioSpecificConfig starts with a five-bit object type, and type 0 is the null object, so a pair of bytes starting that way describes nothing decodable.

I don't want to take all of type 0, though, because handing such a configuration to create is itself a useful rejection case. Only a first byte from 0 to 3 will mean that there is no configuration. First bytes 4 to 7 still have object type 0 and still go to the decoder as a configuration. That leaves two selector bits in the first byte: bit 0 picks 960 instead of 1024, and bit 1 picks object type 5 instead of 0. The upper half of the second byte indexes the thirteen standard rates, and its low three bits give 0 to 7 channels.

Take a raw input whose two bytes after the option byte are 0x01 and 0x72. Under the present lines they become a two-byte configuration with object type 0, which create probably refuses, so the bytes behind it are probably never decoded. With the new behaviour config stays null and config_len stays 0. The frame length becomes 960, the object type is 0, index 7 gives 22050 Hz, and the channel count is 2. The stream then starts after those two bytes, exactly where it started before.

Now take 0x11 and 0x90, which describe object type 2 at 48000 Hz with two channels. The first byte is above 3, so the pair is passed as the configuration as it is today, and the records keep the values from the option byte. This is what keeps the useful part of a corpus valid. The inputs that change meaning are raw ones whose first configuration byte is 0 to 3.

Rate indices 13 to 15 have no entry in the table, so they must not be used to read it. For those I keep the rate that the option byte chose, which is still a sensible value. A channel count of 0 stays possible on purpose, since create has to cope with a default that is missing. In both branches two bytes are consumed, so the pointer and size arithmetic needs no second case.

The defaults have to be in place before create runs, because that is when the interface says they are read. No expectation about the decoder's result needs to be added: refusing an odd combination is legitimate. Good seeds to pin this down are one raw LC stream for each frame length, an SBR one, a rate index of 13 or more, and a first byte of 4 to confirm that a null object type still arrives as a configuration. The comments on the input layout also have to describe both forms.

@@ -1,5 +1,7 @@
 // Fuzz harness of the AAC decoder: the first byte picks framing and output
 // options, the rest is the stream, decoded through the operation function.
+// With raw framing the stream follows two more bytes: an AudioSpecificConfig,
+// or the values that create takes from the records when there is none.
 #include "codecs/codec_api.h"
 
 #include <sanitizer/asan_interface.h>
@@ -58,6 +60,28 @@
 }
 void* f_move(void* d, const void* s, size_t n) { return std::memmove(d, s, n); }
 
+// The standard AAC sample rates, in the order of their MPEG-4 index.
+constexpr int32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+constexpr size_t kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+
+// A configuration opens with a 5-bit object type, and type 0 describes no
+// stream. Half of those values (first byte 0 to 3) mean "no configuration";
+// the other half (4 to 7) still reach the decoder as a null object type.
+bool means_no_config(const uint8_t* d) { return (d[0] & 0xFC) == 0; }
+
+// Fills what create reads without a configuration. First byte: bit 0 picks the
+// frame length, bit 1 the object type. Second byte: rate index in the high
+// half, channel count in the low three bits.
+void set_raw_defaults(const uint8_t* d, vqk_adec_stream_rec& st, vqk_adec_init_rec& init) {
+  st.frame_length = (d[0] & 0x01) ? 960 : 1024;
+  init.object_type = (d[0] & 0x02) ? 5 : 0;
+  size_t rate = d[1] >> 4;
+  // An index past the table keeps the rate of the option byte.
+  if (rate < kRateCount) st.sample_rate = kRates[rate];
+  st.channels = d[1] & 7;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +92,8 @@
   vqk_adec_stream_rec st{};
   vqk_adec_pcm_rec pcm{};
   vqk_adec_init_rec init{};
+  // Defaults from the option byte; a raw stream without a configuration
+  // brings its own further down.
   st.sample_rate = (opt & 0x40) ? 22050 : 48000;
   st.channels = (opt >> 4) & 3;
   pcm.bits_per_sample = (opt & 0x08) ? 24 : 16;
@@ -98,9 +124,14 @@
     init.drc_dvb_compression = 1;
   }
   if (init.framing == 0 && size >= 2) {
-    // Raw access units: the next two bytes are an AudioSpecificConfig.
-    init.config = data;
-    init.config_len = 2;
+    // Raw access units: the next two bytes are an AudioSpecificConfig, or
+    // stand for the defaults used without one.
+    if (means_no_config(data)) {
+      set_raw_defaults(data, st, init);
+    } else {
+      init.config = data;
+      init.config_len = 2;
+    }
     data += 2;
     size -= 2;
   }
